When a distance that the overlap window's layout plan needs is zero, drawing stops early. The picture stays blank, or for a Single Row shows only its lateral, and nothing says why. The plan should then tell the user in the picture which distances are still needed: between heads, between laterals, or the pattern width, as the chosen spacing type understands them. Equilateral should ask only for the distance between heads, because its laterals follow from that. The spacing inputs, the returned box texts, the canvas scale and plans with complete distances must stay as they are.

Draw_Spacing_Diagram has four places where it gives up because a distance is zero. The branch for the lateral layouts returns when H or L is 0, the Single_Row branch does the same just after drawing its lateral, and the Double_Row branch returns first for a zero PW and then for a zero H or L. Each of them is a bare return of Texts. The early exit itself is right, since there is no repeating pattern to draw, but the user gets an empty picture or a lone line with no explanation.

The cause is easy to reach. The distances come from text boxes through Box_Number, which gives the leading number of the text, so an empty box reads as 0. Someone who has filled in one of two boxes sees the same blank plan as someone who has filled in neither. The function already knows which value is zero when it returns, so the plan is the natural place to say so.

I considered handing a message back through Diagram_Texts, but that struct is declared in the header and its two members are texts for the spacing boxes, so every window that draws the plan would have to learn about a new member. Printing on the canvas keeps the feature inside this file, and Canvas already offers Print, Set_Current and the scale functions. The command-time check, Check_Spacing_Boxes, does refuse such distances, but it serves a command about to run, not the plan shown while the user is still typing.

The names need care with Single_Row. By the time that branch runs, the pattern width is in Head_Spc and the distance between heads is in Lat_Spc, as the header documents. A message that simply maps a zero Head_Spc to the heads would send the user to the wrong box. I therefore choose the heads' distance by Spc_Type first, and treat the other distance as the pattern width for Single_Row and as the distance between laterals for the rest.

Equilateral is the other special case. Its laterals are the heads' distance times 0.866025, so a zero heads' distance makes both values zero. Asking for the laterals as well would ask for something the user does not supply, so that type names only the distance between heads. Double_Row adds the pattern width from S.Pattern_Width, which is assigned before its first return, so even the zero-PW exit can name a missing H or L at the same time. That way the user sees the whole list at once.

Placing the text needs a usable coordinate system. The scale in force is built from the very distances that are missing, so it can have no extent when they are all zero, and a position in it would then be meaningless. Scale_Default measures twips from the top-left corner of the drawable area, whatever the spacing is, so I print there, one name to a line. Afterwards I put back the left, top, width and height that were in force, so a caller that reads the scale after an unfinished plan finds what it finds today. The current position does end below the text instead of where it was.

Take a Rectangular layout with 40 between heads and an empty laterals box, so H is 40 and L is 0. At present the condition holds and the function returns without drawing a lateral or a head in that branch. With the new behaviour the same condition prints "Still needed:" and then "distance between laterals" before returning. With H at 40 and L at 30 the condition is false, the printing is not reached, and the row loop runs exactly as before.

For a Double_Row with PW at 0, H at 40 and L at 30, the present code returns before the second Scale_Corners call. The new code returns at the same point, but first prints the heading and "pattern width". If PW is 100 and H is 0, the second scale is set first, and the message then names the distance between heads; the scale restored after printing is that second one, from -W to H + W across.

The text uses the canvas's own font and Fore_Color, and its opaque background keeps it readable where it crosses the lateral of a Single_Row. I leave the conditions themselves alone. The comments that say nothing more is drawn, or that the canvas is still cleared, stop being true and have to change along with the summary at the top of the file.

Tests should pin the printed lines for each type: Single_Row with each of its two distances zero in turn, Equilateral with an empty heads box giving exactly one name, and Double_Row with all three at zero giving three names in the order heads, laterals, pattern width. They should also check that Scale_Left, Scale_Top, Scale_Width and Scale_Height come back unchanged after printing, and that a complete layout prints no text. Any existing test that compares the full drawing record of a zero-spacing plan still has to be checked, because that record now contains text.

@@ -5,9 +5,12 @@
  * heads and their full or part wetted circles, the pattern rectangle and the
  * scheduling-coefficient square. Plan holds the canvas with the arc, throw radius and dot size of
  * one drawing. Positions lists the head and row coordinates. A zero spacing returns early, after
- * the state has been written but before the plan is complete.
+ * the state has been written but before the plan is complete; the picture then names the distances
+ * that are still needed.
  */
 #include "overlap/spacing_diagram.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,44 @@
         P.push_back(V);
     }
     return P;
+}
+
+// The distances of Spc_Type that are zero in S, named as the user knows them.
+// S is taken as the plan uses it, so a Single Row has its two exchanged.
+std::vector<QString> Missing_Distances(std::int16_t Spc_Type, const Spacing_Inputs& S) {
+    const bool Row = Spc_Type == Single_Row;
+    const float Between_Heads = Row ? S.Lat_Spc : S.Head_Spc;
+    const float Across = Row ? S.Head_Spc : S.Lat_Spc;
+    std::vector<QString> Missing;
+    if (Between_Heads == 0) {
+        Missing.push_back(QStringLiteral("distance between heads"));
+    }
+    // The laterals of an Equilateral spacing follow from its heads, so they are not asked for.
+    if (!Row && Spc_Type != Equilateral && Across == 0) {
+        Missing.push_back(QStringLiteral("distance between laterals"));
+    }
+    if ((Row && Across == 0) || (Spc_Type == Double_Row && S.Pattern_Width == 0)) {
+        Missing.push_back(QStringLiteral("pattern width"));
+    }
+    return Missing;
+}
+
+// Tells in the top-left corner of an unfinished plan which distances it still
+// needs, one to a line.  The scale in force is the same afterwards.
+void Print_Missing(platform::Canvas& Pic, std::int16_t Spc_Type, const Spacing_Inputs& S) {
+    const double Left = Pic.Scale_Left();
+    const double Top = Pic.Scale_Top();
+    const double Width = Pic.Scale_Width();
+    const double Height = Pic.Scale_Height();
+    // The plan's own scale has no extent when all its distances are zero, so the text is placed
+    // in twips.
+    Pic.Scale_Default();
+    Pic.Set_Current(0, 0);
+    Pic.Print(QStringLiteral("Still needed:"));
+    for (const QString& Name : Missing_Distances(Spc_Type, S)) {
+        Pic.Print(Name);
+    }
+    Pic.Scale(Left, Top, Width, Height);
 }
 
 struct Plan {
@@ -195,8 +236,9 @@
             S.Offset_Dist = 0;
         }
         // With a zero spacing, Positions would give no heads. The boxes have been read and the
-        // texts are returned, but nothing more is drawn.
+        // texts are returned, but the plan only names the distances it still needs.
         if (H == 0 || L == 0) {
+            Print_Missing(Pic, Spc_Type, S);
             return Texts;
         }
         // With a full circle the first row is at -8L, so after eight flips row 0 is shifted again.
@@ -228,6 +270,7 @@
         // heads step up it by L.
         Pic.Line(S.Offset_Dist, -M, S.Offset_Dist, E + M);
         if (H == 0 || L == 0) {
+            Print_Missing(Pic, Spc_Type, S);
             return Texts;
         }
         for (float Y : Rows) {
@@ -257,13 +300,15 @@
         // The two laterals are centred in the pattern width. Example: PW 100, L 30, H 40 gives
         // rows at 35 and 65, and W 30 rescales x to -30 to 70.
         const float Y0 = (PW - L) / 2.0f;
-        // A zero width returns with the canvas still cleared at the earlier scale.
+        // A zero width returns at the earlier scale, with only the missing distances named.
         if (PW == 0) {
+            Print_Missing(Pic, Spc_Type, S);
             return Texts;
         }
         const float W = (PW - H) / 2.0f;
         Pic.Scale_Corners(-W, 0, H + W, PW);
         if (H == 0 || L == 0) {
+            Print_Missing(Pic, Spc_Type, S);
             return Texts;
         }
         bool Parity = true;
